The ping benchmark always counts answers slower than 250 ms as late, so a stricter or more lenient check means rebuilding it. Let the person running it give the limit in whole milliseconds as a command-line argument. Without one, 250 ms still applies; reject unusable arguments before anything is written to the device.

The limit of 250 ms appears twice near the end of main: once in the std::count_if predicate, and once as literal text in the summary's format string. The number of pings above it also decides the exit status, because the program returns 0 only when the write succeeded and late is 0. Nothing in main looks at the arguments after QApplication is constructed, so a different limit needs a source change in both spots. A loaded machine may need a more lenient limit, while someone hunting short stalls wants a stricter one.

I read the limit once, near the top of main, and use that value in both the predicate and the summary, so the printed limit always matches the one applied. I take the arguments from QApplication::arguments(), because Qt has by then removed the options it handles itself. QString::toInt suits this better than std::strtod, since QApplication sets the process locale on Unix and a decimal point would then be read differently depending on the user's language. Whole milliseconds are precise enough, as the pinger sleeps 1 ms between polls.

Suppose the write succeeds and the slowest answer takes 180 ms. Today the summary ends in "0 over 250 ms" and the exit status is 0, whatever argument is given. With an argument of 100 and only that one ping above 100 ms, the summary ends in "1 over 100 ms" and the status is 1. Without an argument, the output and the status stay as they are now. The comparison remains strictly greater than, so an answer of exactly the limit is not late.

An argument such as "fast", "62.5", "0" or "-5", or a second argument, prints a usage line to standard error and returns 2, the status main already uses when the window is not exposed. This check comes before SimulatedNuv is created, so a typing mistake does not cost a full run. Arguments were ignored until now, so I still have to check that the script that starts the benchmark passes none by accident. A test should pin down the unchanged default, a limit low enough to make the run fail, and the refusal of a non-number.

@@ -2,6 +2,9 @@
 // parameter set to the simulated device: sends _NET_WM_PING every 100 ms over a connection of
 // its own and prints how long the window took to answer each one. Desktops offer to
 // force-quit a window that stays silent for about 5 s.
+//
+// An argument sets the limit in whole milliseconds above which an answer counts as late and
+// the run fails; 250 without one.
 //
 // Needs an X server: bench/ping_bench.sh runs it under Xvfb.
 #include "RecordingDialogs.h"
@@ -97,6 +100,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    int limitMs = 250;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: ping_bench [LIMIT_MS]\n");
+            return 2;
+        }
+    }
     SimulatedNuv device;
 
     TMain window;
@@ -121,9 +134,9 @@
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.back();
     const auto late =
-        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 250; });
-    std::printf("write %s; %zu pings: median %.1f ms, worst %.1f ms, %ld over 250 ms\n",
+        std::count_if(sorted.begin(), sorted.end(), [limitMs](double ms) { return ms > limitMs; });
+    std::printf("write %s; %zu pings: median %.1f ms, worst %.1f ms, %ld over %d ms\n",
                 dialogs.lastText() == Resource::WriteSuccessful ? "ok" : "FAILED", sorted.size(),
-                sorted[sorted.size() / 2], worst, long(late));
+                sorted[sorted.size() / 2], worst, long(late), limitMs);
     return dialogs.lastText() == Resource::WriteSuccessful && late == 0 ? 0 : 1;
 }
